The install function is hard to review. In one body it judges the recorded version, writes the bootstrap, the launcher files and the activation record, and then places and registers the uninstaller. The rules for each part sit between unrelated steps, so the overall order is hard to see.

Please make these three parts readable on their own, so that install mainly shows the sequence. This is purely a restructuring: callers must notice no difference in the order of operations, the files written, the log lines, the returned errors or the signature.

The body of install works at two levels at once. At the upper level it is a sequence of steps whose order matters, because the first failure that counts ends the run and finished steps stay as they are. At the lower level it spells out the rules of individual steps, such as when an existing bootstrap is replaced. A reader who wants to check the sequence has to read past those rules, and a reader who wants one rule has to find where it starts and ends.

Three stretches carry most of that detail. The first reads the activation record into current and clears it unless validVersion and checksums both accept it. The second handles AutoUpdater-NIVRA.ps1, NIVRA-Minecraft.cmd, current.json and NIVRA-Minecraft.vbs. The third finds the running executable, copies it to kUninstallerName and registers it. Each has a clear input and a clear result, so each can become a function without dragging local state along.

The first stretch becomes verifiedCurrentVersion, which returns a string. Empty already means that there is no usable current version, so I keep that convention instead of introducing std::optional, which would force the code that consumes current to change as well. A side benefit is that current can be const in install. Today it is a mutable variable that gets cleared after it is read, and a reader has to check whether anything changes it again later.

The order inside that condition has to survive the move. validVersion runs first, and the short-circuit means that joinPath and checksums see only text in version form. If the record says "abc", validVersion is false, checksums is not called, and current ends up empty. If it says "2.3.0" and that folder fails checksums, current is cleared too. If the folder passes, current stays "2.3.0". The new function gives the same three answers, with the same reads in the same order.

The second stretch becomes writeLauncherFiles. It needs two versions: the bundled one and the active one. The rule for the bootstrap compares them, since the bootstrap is rewritten when active == version, and otherwise only when the query reports that it is missing. I considered passing a bool for that comparison, but a bare true or false at the call site says little, and active is needed anyway for activationRecordText. Two adjacent string parameters can be swapped by mistake, so the comment above the function says which is which.

Suppose the bundled version is 2.1.0 and install has settled on 2.3.0 as active. With a bootstrap already on disk, existing.ok() is true and active == version is false, so the file is left alone, while current.json is written for 2.3.0. If the bootstrap is missing, notFound() is true and the bundled one is written. If the query fails for some other reason, neither side of the condition holds and nothing is replaced. All three outcomes are the same before and after.

When both versions are 2.1.0, the bootstrap is rewritten even if it exists, which is what repairs a damaged copy. The query still runs in that case, although its answer no longer matters. Skipping it would be a small saving, but it would change the calls that reach Platform, and I want this restructuring to leave that sequence exactly as it is. The query therefore stays unconditional and ahead of the comparison.

Error texts need the same care. Within the launcher files, a failure to write the .vbs is wrapped with "no se pudo crear el iniciador sin consola", while failures of the bootstrap, the .cmd and current.json travel up unwrapped. It is tempting to put one common context around the whole group now that it has a single call site, but that would alter messages that callers receive. install therefore returns the status from writeLauncherFiles untouched, and the one wrap stays beside its own write.

The third stretch becomes placeUninstaller. The copy must still come before the registration, because the registered entry names the copied file, and the version handed to registerUninstaller is active rather than the bundled one. When registration fails, the warning is logged and the same error is returned, so the log call moves together with the registration. The closing "[OK] Instalacion terminada" line stays in install, since it speaks for the whole run and is reached only after this last step succeeds.

I leave the shortcut step inline, between the two new calls. It is one call with its own log line and wrapped error, and its place after the launcher files is worth seeing in the sequence. The assignment active = current also stays in install, because choosing the active version joins the result of one step to the input of the next. Turning the steps into a table of callbacks would be a bigger departure: they take different arguments, and one of them produces a value instead of a Status.

The new functions belong in the anonymous namespace, so nothing new is exported and the signature of install stays as it is. That matters because entry.cpp calls install with the bundle's Version and ReleaseSHA, and the pipeline test calls it the same way through a FakePlatform. I place verifiedCurrentVersion ahead of restoreRelease and the other two after it, so that the helpers appear in the order in which install reaches them. The comment at the top of the file should also say where the order lives and where the longer steps are.

Because the fake platform records calls and injects faults, the pipeline test is probably the right place to pin this down. The useful checks are that a kept 2.3.0 leaves an existing bootstrap alone while current.json names 2.3.0, that a failed .vbs write returns the wrapped text and stops before the shortcuts, and that a failed registration returns its own error after the copy has been made. Each of these should hold equally before and after the restructuring, which is exactly what makes them good guards for it.

@@ -4,7 +4,8 @@
  * registration. A release folder that passes checksums is reused; otherwise restoreRelease builds
  * a new one in a staging folder and renames it into place. The first step whose failure counts
  * returns its error, and finished steps are not rolled back. current.json is written only once the
- * release it names has passed checksums.
+ * release it names has passed checksums. install shows the order of the steps; the longer ones are
+ * functions of their own above it.
  */
 #include "install.h"
 
@@ -25,6 +26,16 @@
   std::snprintf(text, sizeof text, ".corrupt_%04d%02d%02d_%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
   return text;
+}
+
+// The version in the activation record if it may stay active, otherwise empty. A record naming a
+// release that checksums refuses counts as no current version.
+std::string verifiedCurrentVersion(Platform& os, const InstallHome& home, const std::string& releases) {
+  std::string current = readCurrentVersion(os, home.dir);
+  // validVersion comes first because current becomes part of a path: only digits and dots get as
+  // far as joinPath.
+  if (!validVersion(current) || !checksums(os, joinPath(releases, current))) current.clear();
+  return current;
 }
 
 // Restores the carried release into target through a staging folder that is
@@ -62,37 +73,10 @@
   return {};
 }
 
-}  // namespace
-
-Status install(Platform& os, const InstallHome& home, const std::string& version, const std::string& releaseSha) {
-  const std::string releases = joinPath(home.dir, "Releases");
-  if (Status s = os.makeDirs(releases, 0700); !s.ok()) return s;
-  if (Status s = os.writeFile(joinPath(home.dir, "NIVRA-Minecraft.ico"), embeddedPayload().icon, 0600); !s.ok()) {
-    return wrap("no se pudo instalar el icono NIVRA", s.error());
-  }
-  log(os, home, "Inicio de instalacion offline, version " + version);
-
-  std::string current = readCurrentVersion(os, home.dir);
-  // validVersion comes first because current becomes part of a path: only digits and dots get as
-  // far as joinPath. A record naming a release that checksums refuses counts as no current
-  // version.
-  if (!validVersion(current) || !checksums(os, joinPath(releases, current))) current.clear();
-
-  const std::string target = joinPath(releases, version);
-  if (checksums(os, target)) {
-    log(os, home, "Release existente verificado; no se sobrescribe");
-  } else if (Status s = restoreRelease(os, home, target, releaseSha); !s.ok()) {
-    return s;
-  }
-
-  std::string active = version;
-  // The bundled release has its folder by now, but a verified current version that ranks higher
-  // stays active. An older installer can thus repair its own release without downgrading the user.
-  if (compareVersion(current, version) == 1) {
-    log(os, home, "Se conserva la version local mas reciente: " + current);
-    active = current;
-  }
-
+// Writes the bootstrap, the two launcher files and the activation record. version is the bundled
+// one; active is the one to start, and its release folder must have passed checksums.
+Status writeLauncherFiles(Platform& os, const InstallHome& home, const std::string& version,
+                          const std::string& active) {
   // A newer release keeps the bootstrap that came with it; any other query
   // error than "missing" counts as a file being there.
   const std::string bootstrap = joinPath(home.dir, "AutoUpdater-NIVRA.ps1");
@@ -110,21 +94,58 @@
   if (Status s = atomicWrite(os, joinPath(home.dir, "NIVRA-Minecraft.vbs"), kVbsLauncherText, 0600); !s.ok()) {
     return wrap("no se pudo crear el iniciador sin consola", s.error());
   }
+  return {};
+}
+
+// Copies the running executable into the home folder as the uninstaller and registers it.
+Status placeUninstaller(Platform& os, const InstallHome& home, const std::string& active) {
+  auto self = os.ownExecutable();
+  if (!self.ok()) return self.error();
+  // The copy comes before the registration, because UninstallString and DisplayIcon name it.
+  if (Status s = copyFile(os, self.value(), joinPath(home.dir, kUninstallerName)); !s.ok()) return s;
+  // The list of installed programs gets active rather than the bundled version; the two differ
+  // when a newer release was kept.
+  if (Status s = registerUninstaller(os, home, active); !s.ok()) {
+    log(os, home, "ADVERTENCIA: registro de desinstalacion: " + s.error().text());
+    return s;
+  }
+  return {};
+}
+
+}  // namespace
+
+Status install(Platform& os, const InstallHome& home, const std::string& version, const std::string& releaseSha) {
+  const std::string releases = joinPath(home.dir, "Releases");
+  if (Status s = os.makeDirs(releases, 0700); !s.ok()) return s;
+  if (Status s = os.writeFile(joinPath(home.dir, "NIVRA-Minecraft.ico"), embeddedPayload().icon, 0600); !s.ok()) {
+    return wrap("no se pudo instalar el icono NIVRA", s.error());
+  }
+  log(os, home, "Inicio de instalacion offline, version " + version);
+
+  const std::string current = verifiedCurrentVersion(os, home, releases);
+
+  const std::string target = joinPath(releases, version);
+  if (checksums(os, target)) {
+    log(os, home, "Release existente verificado; no se sobrescribe");
+  } else if (Status s = restoreRelease(os, home, target, releaseSha); !s.ok()) {
+    return s;
+  }
+
+  std::string active = version;
+  // The bundled release has its folder by now, but a verified current version that ranks higher
+  // stays active. An older installer can thus repair its own release without downgrading the user.
+  if (compareVersion(current, version) == 1) {
+    log(os, home, "Se conserva la version local mas reciente: " + current);
+    active = current;
+  }
+
+  if (Status s = writeLauncherFiles(os, home, version, active); !s.ok()) return s;
   // The links point at the .vbs file and the icon, so both are written before this step.
   if (Status s = createShortcuts(os, home); !s.ok()) {
     log(os, home, "ADVERTENCIA: no se crearon accesos directos: " + s.error().text());
     return wrap("no se pudo crear el acceso directo", s.error());
   }
-  auto self = os.ownExecutable();
-  if (!self.ok()) return self.error();
-  // The copy comes before the registration, because UninstallString and DisplayIcon name it.
-  if (Status s = copyFile(os, self.value(), joinPath(home.dir, kUninstallerName)); !s.ok()) return s;
-  // The list of installed programs gets active rather than version; the two differ when a newer
-  // release was kept.
-  if (Status s = registerUninstaller(os, home, active); !s.ok()) {
-    log(os, home, "ADVERTENCIA: registro de desinstalacion: " + s.error().text());
-    return s;
-  }
+  if (Status s = placeUninstaller(os, home, active); !s.ok()) return s;
   log(os, home, "[OK] Instalacion terminada, version activa: " + active);
   return {};
 }
